A PIN entered at a reader can be reported with a card that was not read there. When a classic card record (classes 0xD0 to 0xD7) is followed in the same second by a PIN record from a different reader of the same controller, the PIN event takes that card. The same happens when neither record names a real calendar date, even if they are hours apart. A PIN should carry the preceding card only when it was read at the same reader in the same second of a real date; otherwise its card should be 0. Correct pairings must keep working.

The pairing of a PIN with a card happens in the branch of ObjectEvent for subjects 0x48 to 0x4F. That branch reads rt.last_classic and accepts its card if the note is present, its class lies between 0xD0 and 0xD7, and its time equals the time of the PIN record. Nothing there asks which reader the card was read at. The branch does know the PIN's own reader, because it passes (s & 3) + 1 to DoorOfReader, but it never compares that number with anything.

The information needed for the comparison is already stored. CardClassEvent passes (c & 3) + 1 to DoorOfReader, so a reader class names its reader in its low two bits, and Classic stores r->event_class unmasked in last_classic. The reader of the last card can therefore be recovered from the noted class, and the noted data does not have to change. That matters because LastClassicEvent is declared in the device header, which should stay as it is.

Take a controller whose last classic record has class 0xD0 and card 5001, so the card was read at reader 1. In the same second a record of class 0xF8 arrives with subject 0x49, which is reader 2. Today all the conditions hold, so card is 5001. DoorCodeEvent then receives the door of reader 2 together with a card that was read at reader 1. With the reader compared, the class gives 1 and the subject gives 2, so the card is 0. If the subject is 0x48 instead, both sides give 1 and the PIN still carries 5001.

The wrong card does not stop at the host call. DoorCodeEvent is given it as its card argument, and the function probably also uses it for the door's own bookkeeping. The branch returns it as well, and Classic writes the returned value into last_classic. Correcting the value where it is chosen therefore corrects all of these uses, and none of them needs a check of its own.

The time comparison has a second weakness. Classic computes time with ToAutomationDate, which by its contract gives 0 when the fields name no calendar date. Controllers send no year, and ControllerEventTime takes the current one, so a record made on 29 February in a leap year and read in the following year names no date. Every such record gets the time 0, whatever its hour, minute and second are.

As an example, a card record from 29 February at 10:00:00 is followed by a PIN record from the same day at 14:30:00, both at reader 1 and both read in a later year that is not a leap year. Today last.time and time are both 0, they compare equal, and the PIN takes a card that was read four and a half hours earlier. Comparing readers does not help here, because the reader is the same. A time of 0 has to be treated as unknown, and then the card is 0.

This second rule has a cost: a card and a PIN that really were entered in the same second of such a day are no longer paired. I accept that, because last_classic keeps only the converted time, and two zeros cannot show whether the original fields agreed. An event without a card is an honest result when the link is unknown, whereas a guessed card attributes the entry to a person who may not have made it. Keeping the raw civil time instead would need another field in the header.

I put the rule into a small function in the unnamed namespace, CardBeforePin, which takes the note, the PIN's reader and the PIN's time. The present conditional expression already spans several lines, and two more conditions would make it hard to read. As separate early returns, the class, the reader and the time each get one line, and the comment above the function can explain the zero time. The function takes a const reference, so it cannot disturb the note.

The conversion from low bits to reader number becomes ReaderOfLowBits, used for the PIN's subject, for the noted class and in CardClassEvent. The comparison is right only if the noted class is read in the same way as it was when the card event was reported. A single definition keeps the two readings together. The results for both existing callers do not change, since it is the same expression.

I leave the rule that every classic record overwrites last_classic. It means that a second PIN after one card finds class 0xF8 and gets no card, which is still wanted. It also means that if cards are read at readers 1 and 2 and then a PIN arrives from reader 1, the note holds the card of reader 2 and the PIN now gets 0 instead of the wrong card. Remembering one card per reader would be a larger change to the device's stored state, and the header describes the note as the card read just before the PIN.

Some comments have to follow. The one at the lock says that a later PIN sees the card and time, but the reader now matters too. The one at the overwrite should say that the class carries the reader, so that nobody later reduces it to its range. The description of the subjects can also state that only the arm events return a card. Locking needs no change, because the whole comparison still runs inside ObjectEvent under the lock that Classic holds.

Tests should pin the normal case first: class 0xD0 and then subject 0x48 in the same second keeps the card. It is worth repeating this with class 0xD4 or subject 0x4C, since bit 2 plays no part in the reader number. Next comes class 0xD0 followed by subject 0x49, which must give card 0, and the reverse pair of 0xD1 and 0x48. A card and a PIN dated 31 February at different hours must give card 0 in any year, which avoids depending on leap years. Finally, a second PIN after a correctly paired one must still report card 0.

@@ -17,6 +17,26 @@
 // output group).
 IconWatch Watch(TQMDevice& d, TOut& output) { return IconWatch::Output(d, output); }
 IconWatch Watch(TQMDevice& d, TOutGroup& group) { return IconWatch::OutputGroup(d, group); }
+
+// Reader classes and the subjects of reader arm events both name readers 1–4 by their low two bits.
+constexpr int ReaderOfLowBits(int value) { return (value & 3) + 1; }
+
+// Classes 0xD0–0xD7: a card read that a PIN entry can follow.
+constexpr bool IsCardBeforePin(int event_class) { return (event_class & 0xF8) == 0xD0; }
+
+// The card that a PIN entered at `reader` belongs to, or 0 when there is none. `last` is the
+// classic record just before the PIN. Its card counts only when it was read at the same reader in
+// the same second.
+uint64_t CardBeforePin(const TQMDevice::Runtime::LastClassicEvent& last, int reader,
+                       com::DATE time) {
+  if (!last.present || !IsCardBeforePin(last.event_class)) return 0;
+  // Another reader's card says nothing about who entered this PIN.
+  if (ReaderOfLowBits(last.event_class) != reader) return 0;
+  // Every record that names no calendar date has the time 0, for example 29 February read in a
+  // year without one. Two such times can be hours apart, so they never count as the same second.
+  if (time == 0 || last.time != time) return 0;
+  return last.card;
+}
 
 }  // namespace
 
@@ -119,19 +139,21 @@
   const com::DATE time = ToAutomationDate(t);
   TQMDevice& d = *target->device;
   // The lock covers the decoding and the last_classic note, so a later PIN event sees this
-  // record's card and time.
+  // record's card, reader and time together.
   std::lock_guard lock(d.state_lock());
   const uint64_t card =
       r->event_class == 0xF8 ? ObjectEvent(*target, *r, t, time) : CardClassEvent(d, *r, t, time);
   // Every classic record overwrites last_classic, including object events. A second PIN after one
-  // card therefore finds class 0xF8 and gets no card.
+  // card therefore finds class 0xF8 and gets no card. The class is stored whole, because its low
+  // two bits tell CardBeforePin which reader read the card.
   d.Locked().last_classic = {true, r->event_class, card, time};
 }
 
 // Subjects map by range: 0–20 are inputs 1–21, and only subjects below 15 pass a state byte. 24–31
 // are partitions 1–8. In 0x20–0x3F, the low five bits 0–17 are outputs 1–18 and 18–31 are output
 // groups 1–14. 0x48–0x4F are arm events of readers 1–4. 0x50–0x5F are door events of slots 0–3.
-// 255 is the controller. Any other subject, such as 21–23, does nothing and returns 0.
+// 255 is the controller. Any other subject, such as 21–23, does nothing. Only an arm event can
+// return a card, the one read just before it at the same reader; all other subjects return 0.
 uint64_t Decoder::ObjectEvent(const Target& target, const ClassicRecord& r,
                               const tarvo::CivilTime& t, com::DATE time) {
   TQMDevice& d = *target.device;
@@ -149,13 +171,10 @@
     else
       OutputEvent(d, rt.outs, tpOut, i + 1, r.code, t, old);
   } else if ((s & 0xF8) == 0x48) {
-    const ReaderDoor rd = DoorOfReader(d, (s & 3) + 1);
-    // A PIN entered after a card: the card read in the same second.
-    const auto& last = rt.last_classic;
-    const uint64_t card =
-        last.present && last.event_class >= 0xD0 && last.event_class <= 0xD7 && last.time == time
-            ? last.card
-            : 0;
+    const int reader = ReaderOfLowBits(s);
+    const ReaderDoor rd = DoorOfReader(d, reader);
+    // A PIN entered after a card: the card read at the same reader in the same second.
+    const uint64_t card = CardBeforePin(rt.last_classic, reader, time);
     DoorCodeEvent(d, rd.door, ReaderArmEventMessage(r.code, rd.exit), card, 0, t, old,
                   std::nullopt);
     return card;
@@ -214,9 +233,8 @@
     return card;
   }
   const auto row = ReaderClassMessage(c);
-  // Reader classes name readers 1–4 by their low two bits. An unknown class or a reader with no
-  // door returns the card without reporting anything.
-  const ReaderDoor rd = DoorOfReader(d, (c & 3) + 1);
+  // An unknown class or a reader with no door returns the card without reporting anything.
+  const ReaderDoor rd = DoorOfReader(d, ReaderOfLowBits(c));
   if (!row || !rd.door) return card;
   const ReaderOutcome o = ReaderEvent(*row, rd, card, r.Code24());
   DoorCodeEvent(d, rd.door, o.code, o.card, o.pin, t, old, std::nullopt);
